Loading a record's code in VnInfo repeats work for every record. When a class reads its code from "Code" and the dictionary lacks that key, the same key is looked up a second time. A null code is set again even when the record already has none, and finding a class's key walks a list that grows with the number of record classes a thread has loaded. The function also mixes reading with setting, which hides its rules. Please rewrite this part so that the repeated work goes away and the rules are easy to follow. Resulting codes and the answers of codeCameAsText must stay exactly the same.

VnInfo::initWithDictionary runs the generic load of VnInfoBase and then reads the code once more from the key its class names. That second reading settles two things: what code_ ends up as, and whether codeCameAsText_ is true. At present one local variable, value, serves both purposes. It is tested for nil, tested for text, turned from null into nil, and finally compared with code_ and passed to the setter. Each step is correct, but the order matters and the rules have to be worked out from the early returns.

The first piece of repeated work is in the branch for a missing key. When the lookup under codeKey() gives nil, the function looks under "Code" to decide codeCameAsText_. This is needed for a class that overrides coreCodeKeyName, because the generic load may have found a code under "Code". For a class that keeps the default, codeKey() is "Code" already, so the second lookup asks the same dictionary the same question. Records without a code are probably common among nested ones, and each of them pays for both lookups.

Take an empty dictionary and a class with the default key. Under the present lines, objectForKey runs with "Code" and gives nil, then runs with "Code" again and gives nil, and codeCameAsText_ becomes false. Under the new lines the first lookup gives nil, the key's text equals kDefaultCodeKey, and cameAsText is already false because nil is not a string. The result is the same after one lookup. For a class whose key is "Id" and a dictionary holding only the text "A1" under "Code", the second lookup still takes place and codeCameAsText_ is still true.

The second piece is the shortcut before the setter. It returns early only when the value is a string equal to code_. A null under the key has become nil by then, fails value.isString(), and goes on to the setter even if code_ is already empty. With "Code" mapped to null on a fresh record, the present lines call the setter with nil to clear something that is empty. The new check treats nil and an empty code_ as agreeing, so the function returns there. If the generic load did set a code from elsewhere, code_ is not empty, and the setter still clears it.

I leave numbers out of that comparison on purpose. A number becomes its decimal text in the setter, and comparing it beforehand would mean making that text here as well, which saves nothing and puts the conversion rule in a second place. So a number under the key goes to the setter as it does today. The owner check also stays: a subclass may declare its own property named "code", and then code_ says nothing about what that property holds.

The third piece is codeKey(). It keeps one key per class and thread in a deque of pairs and compares class pointers from the front. A class met late is found only after all the earlier ones have been passed, on every record of that class. An unordered_map keyed by the class pointer finds it without that walk. The function returns a reference, so the container must not move its elements when it grows; the deque was chosen for that reason, and an unordered_map gives the same guarantee for references to its elements even when it rehashes. The map stays thread_local, so no lock is needed.

I considered remembering more per class, such as the property entry that readableProperty finds, next to the key. That would save another lookup, but the entry is a plain pointer that the serialization helper hands out, and keeping it across loads would rest on how long that helper lives. I would have to check that first, and the gain is separate from the problem here. Asking the helper on each load, as now, is the safer choice.

For the structure, I move the reading into a file-local function, readCode, which takes the dictionary and the key and answers a small CodeReading: the value to set, whether the key was found, and whether the code came as text. The found flag is necessary because a missing key and a null both end up with a nil value, yet the first leaves the code alone and the second clears it. The comparison becomes alreadyHolds, which takes code_ and the value. Both can live in an unnamed namespace since neither needs private members, so the class declaration stays as it is.

After that, initWithDictionary reads as a sequence: run the generic load, read the code, note whether it was text, stop if the key is absent, stop if the record already holds that code, otherwise set it. The last step keeps its present form, including setPropertyValue when there is no entry, no setter, or the setter refuses, because setting by name is what reports the reason.

Tests should pin the results rather than the number of lookups. With the default key, the cases are text, a number, null and a missing key: text gives that code and true, and the other three give false. With an overriding key, the useful cases are the own key missing while "Code" holds text, which keeps the generic code and answers true, and the own key null while "Code" holds text, which clears the code and answers false. Loading records of several classes in turn, then the first class again, would confirm that each class still gets its own key.

@@ -1,11 +1,49 @@
 #include "vnlib/info/VnInfo.h"
 
-#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Property.h"
 #include "vnlib/info/VnInfoBaseSerializationHelper.h"
+
+namespace {
+
+// The key of the code in every class that names no other.
+constexpr std::string_view kDefaultCodeKey = "Code";
+
+// What a dictionary says about the code of the record loaded from it.
+struct CodeReading {
+    plat::Value value;        // the value to set; nil clears the code
+    bool found = false;       // whether the dictionary has the key (a null counts)
+    bool cameAsText = false;  // see VnInfo::codeCameAsText
+};
+
+CodeReading readCode(const plat::Dictionary& dictionary, const plat::Value& key) {
+    CodeReading reading;
+    reading.value = dictionary.objectForKey(key);
+    reading.found = !reading.value.isNil();
+    reading.cameAsText = reading.value.isString();
+    if (!reading.found && key.stringView() != kDefaultCodeKey) {
+        // The generic load may have found a code under the default key.
+        static const plat::Value defaultKey(kDefaultCodeKey);
+        reading.cameAsText = dictionary.objectForKey(defaultKey).isString();
+    }
+    if (reading.value.isNull())
+        reading.value = plat::Value();
+    return reading;
+}
+
+// Whether setting the value would leave the code as it is. A number is never compared: its
+// text is the setter's to make.
+bool alreadyHolds(const std::optional<std::string>& code, const plat::Value& value) {
+    if (value.isNil())
+        return !code;
+    return value.isString() && code && *code == value.stringView();
+}
+
+}  // namespace
 
 PLAT_DEFINE_CLASS(VnInfo, VnInfoBase, [](auto& c) {
     c.property("code", "T@\"NSString\",C,N,Vcode_", &VnInfo::code, &VnInfo::setCode);
@@ -25,36 +63,29 @@
         return;
     // The code is read once more from its own key, replacing what the generic load set. Null
     // clears it and a number gives its decimal text.
-    plat::Value value = dictionary->objectForKey(codeKey());
-    if (value.isNil()) {
-        static const plat::Value codeKeyOfRecords("Code");
-        codeCameAsText_ = dictionary->objectForKey(codeKeyOfRecords).isString();
-        return;
-    }
-    codeCameAsText_ = value.isString();
-    if (value.isNull())
-        value = plat::Value();
+    CodeReading reading = readCode(*dictionary, codeKey());
+    codeCameAsText_ = reading.cameAsText;
+    if (!reading.found)
+        return;  // what the generic load set stays
     static const std::string name = "code";
     const plat::PropertyEntry* code =
         VnInfoBaseSerializationHelper::helperFor(*this).readableProperty(name);
-    if (code && code->owner == &VnInfo::classObject() && value.isString() && code_ &&
-        *code_ == value.stringView())
-        return;  // the generic load set this text already: setting it again changes nothing
-    if (!code || !code->setter || !code->setter(*this, value))
-        setPropertyValue(value, name);  // refused: setting by name reports why
+    if (code && code->owner == &VnInfo::classObject() && alreadyHolds(code_, reading.value))
+        return;  // the generic load left this code already: setting it again changes nothing
+    if (!code || !code->setter || !code->setter(*this, reading.value))
+        setPropertyValue(reading.value, name);  // refused: setting by name reports why
 }
 
 const plat::Value& VnInfo::codeKey() const {
     // The key of the class, made once per class and thread: records of several classes are
-    // loaded in turn (a record and those nested in it), so that each keeps its own.
-    thread_local std::deque<std::pair<const plat::Class*, plat::Value>> keys;  // stay in place
+    // loaded in turn (a record and those nested in it), so that each keeps its own. The map's
+    // elements stay in place when it grows, so the answer may be a reference.
+    thread_local std::unordered_map<const plat::Class*, plat::Value> keys;
     const plat::Class* cls = &getClass();
-    for (const auto& [known, key] : keys) {
-        if (known == cls)
-            return key;
-    }
-    keys.emplace_back(cls, plat::Value(coreCodeKeyName()));
-    return keys.back().second;
+    auto known = keys.find(cls);
+    if (known == keys.end())
+        known = keys.emplace(cls, plat::Value(coreCodeKeyName())).first;
+    return known->second;
 }
 
 void VnInfoWithHashString::setHashString(std::optional<std::string> hash) {
